The broadcast handlers repeat themselves. The settings handler builds the same two-member object three times. The dashboard coins and the popup duration have near-identical readers for a number that may arrive as text. Several handlers also spell out type checks on message members that the lenient JSON readers already cover. A later change to one of these rules can easily reach one copy and miss another. Please have the settings object and the number rule each stated once, and use the existing lenient readers for these members. Pages, cache and guard must receive exactly what they receive today.

The settings handler is the clearest case. It creates an object, fills `settings` and `customization`, and hands it to `remember_settings`. It then does the same for the `kOverlaySettings` event, and once more for `kConfigPreviewEvent`. The only real difference is that the overlay event takes `settings_without_countdown(s)`, while the cache and the preview take `s` as it came. That difference is the one thing a reader needs to notice, and at present it sits among nine lines of assembly.

The second repetition is the pair `manual_coins` and `popup_duration`. Both look up a member, return nothing when it is absent, return a JSON number as a double, pass a string to `parse_float_text`, and return nothing for other types. They differ in the key and in one detail: the coins text goes through `trim_unicode` first, and the duration text does not. With two separate functions, nobody can tell at a glance whether that detail is intended or an accident.

The third is smaller but spread wider. The `settings` and `to_all` handlers each test for a missing member, then for a non-string, then for an empty string, and then copy the text. `control` has its own ternaries for `presetToken` and `command`. The `removeEntry` branch loops over three keys to find the first non-null one. The lenient JSON header already declares `nonempty_text`, `text` and `first_non_null` with these meanings, so the handlers restate rules that have a home.

For the settings object I add a small `settings_payload` that takes the settings by value and the customization by reference. Taking the settings by value lets the stripped copy from `settings_without_countdown` move straight in, while `s` is copied once per payload, as it is now. I assign `settings` before `customization`, as the present lines do, so the member order cannot shift whatever kind of object `Json` is.

I considered building one object and reusing it for the cache and the preview, since their content is equal. That would still need a copy for one of the two, and it would keep a variable alive across the first emit for no benefit. Two calls with the same arguments say more directly that the preview is what was cached.

For the numbers I add `number_or_text`, which takes the object, the key and a `TextEnds` value, either `Trimmed` or `AsGiven`. An enum costs one more line than a bool, but a bare `true` at the call would hide exactly the difference I want to expose. The coins pass `Trimmed` and the duration passes `AsGiven`, so each text reaches `parse_float_text` in the same form as before.

The tempting shortcut is to trim both, or to use `sr_json_f64`, which is already declared for page values. I avoid both. The header says `sr_json_f64` reads booleans as 1 or 0, so a popup with `durationMs` set to `true` would suddenly get a duration of 1 where it has none today. Trimming the popup text would probably make " 2500" readable where it is not now. Either may be a sensible wish, but it would be a change of behaviour, and this work should not contain one.

Take a settings message with token "p1", settings `{"countdown": 5, "minBid": 10}` and no customization. Today the cache entry and the preview both hold those settings with a null customization, and the overlay event holds `{"minBid": 10}` with a null customization. With the new lines the three calls to `settings_payload` give the same three objects, because the absent member still reads as null through `member_or_null` before any payload is built. A token of "" or 7 ends the handler before anything is cached, under both versions.

For the coins, take `playerCoins` as the text " 250.9 ". At present `manual_coins` trims it, gets 250.9, and the caller sets `asked` to 250. The shared reader with `Trimmed` yields 250.9 as well, and the condition on `std::trunc(*coins) >= 1` is untouched, so `asked` is again 250. A `playerCoins` of `true` or an array still yields nothing, and `asked` stays at `floor`. On the popup side, a `durationMs` of 2500.7 still ends as 2500, and a missing one still leaves `duration` empty.

The slot lookup in the `removeEntry` branch needs care, because its order matters. The loop tries `targetSliceId`, then `sliceId`, then `entryId`, and skips both absent and null members. `first_non_null` is documented as the first member among the keys that is present and not null, which is the same rule. With `targetSliceId` null and `sliceId` 17, both versions pick 17 and store its JSON text "17". An empty string is not null, so it still wins over later keys, as today. I keep the conversion to text beside the lookup because the comment above it describes that step too.

In `control` the two readers must stay tolerant. An absent or non-string `presetToken` becomes an empty token there and does not end the handler, so `nonempty_text` would be the wrong tool, and `lenient::text`, which gives "" in those cases, is the right one. The result goes into a `std::string` because `text` returns a view, and `k` is moved into the emit later. A view into `k` held across that point would be a trap, while a copied `cmd` is safe.

One nuance there is that `k["command"]` on a mutable object would insert a null when the member is missing, whereas `lenient::text` only reads. The payload function probably always sets `command`, which would make the insertion unreachable, but I will check that before relying on it. I also want to confirm that `nonempty_text` accepts a null pointer. Its pointer parameter and the header's promise that missing members read as nothing both suggest that it does.

In the settings handler `token` becomes a reference to the string inside the optional. The handler is a coroutine, so I looked at lifetimes: the optional is a local in the coroutine frame and lives until the handler ends, so the reference stays valid across every wait. In `to_all` the event name is used once, so I move it out of the optional into the emit.

No caller has to change, since the command loop only enters through `handle_overlay_broadcast`, and its signature is unaffected. The tests should pin the places where a careless merge would show: the cached entry and the preview keep `countdown` while the overlay event lacks it, a padded coins text is credited, a boolean duration gives no duration, a null `targetSliceId` falls through to `sliceId`, and a control without a token is still processed with an empty one. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -57,6 +57,29 @@
 
 using lenient::find_text;
 using lenient::member_or_null;
+using lenient::nonempty_text;
+
+// Whether white space around a number sent as text is cut before the text is read.
+enum class TextEnds { Trimmed, AsGiven };
+
+// The member under `key` as a number: a JSON number as it is, a text through parse_float_text.
+// Nothing when it is absent, of another type or a text that is no number.
+std::optional<double> number_or_text(const Json& object, std::string_view key, TextEnds ends) {
+  const Json* value = lenient::member(object, key);
+  if (!value) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  if (!value->is_string()) return std::nullopt;
+  const std::string_view text = value->get_ref<const std::string&>();
+  return parse_float_text(ends == TextEnds::Trimmed ? trim_unicode(text) : text);
+}
+
+// The one shape in which a preset's settings are cached and sent to its pages.
+Json settings_payload(Json settings, const Json& customization) {
+  Json payload = Json::object();
+  payload["settings"] = std::move(settings);
+  payload["customization"] = customization;
+  return payload;
+}
 
 // Keeps at most kMaxBroadcastSettings presets. A known token is replaced in place; a new one
 // arriving at the limit pushes out whichever entry the map lists first, which need not be the
@@ -73,29 +96,21 @@
 }
 
 asio::awaitable<void> settings(OverlayServerState& state, const Json& args) {
-  const Json* token_member = lenient::member(args, "presetToken");
-  if (!token_member || !token_member->is_string() || token_member->get_ref<const std::string&>().empty()) co_return;
-  const std::string token = token_member->get<std::string>();
+  const std::optional<std::string> named = nonempty_text(lenient::member(args, "presetToken"));
+  if (!named) co_return;
+  const std::string& token = *named;
   // A missing member reads as null, and is cached and sent as null.
   const Json& s = member_or_null(args, "settings");
   const Json& c = member_or_null(args, "customization");
 
-  Json cached = Json::object();
-  cached["settings"] = s;
-  cached["customization"] = c;
-  remember_settings(state, token, std::move(cached));
+  remember_settings(state, token, settings_payload(s, c));
 
   const std::string room = preset_room(token);
-  Json shown = Json::object();
   // The settings event leaves out what settings_without_countdown strips; the preview event below
   // carries the settings as they came.
-  shown["settings"] = settings_without_countdown(s);
-  shown["customization"] = c;
-  co_await state.pages->emit_room(room, std::string(game_events::kOverlaySettings), std::move(shown));
-  Json preview = Json::object();
-  preview["settings"] = s;
-  preview["customization"] = c;
-  co_await state.pages->emit_room(room, std::string(kConfigPreviewEvent), std::move(preview));
+  co_await state.pages->emit_room(room, std::string(game_events::kOverlaySettings),
+                                  settings_payload(settings_without_countdown(s), c));
+  co_await state.pages->emit_room(room, std::string(kConfigPreviewEvent), settings_payload(s, c));
 
   std::optional<Json> entries = sr_entries_settings_subset(s);
   std::optional<Json> board_style = sr_board_style(s);
@@ -179,14 +194,6 @@
   return any ? id : std::string();
 }
 
-std::optional<double> manual_coins(const Json& data) {
-  const Json* coins = lenient::member(data, "playerCoins");
-  if (!coins) return std::nullopt;
-  if (coins->is_number()) return coins->get<double>();
-  if (coins->is_string()) return parse_float_text(trim_unicode(coins->get_ref<const std::string&>()));
-  return std::nullopt;
-}
-
 // A viewer the dashboard put on the wheel: credited, so the guard does not
 // read the new cell as coins from nowhere.
 void credit_manual_player(SpinRoyaleState& sr, const std::string& token, const Json& data, std::uint64_t now) {
@@ -208,7 +215,8 @@
   if (!std::isnan(page_min)) floor = std::max(floor, page_min);
   floor = std::max(floor, 1.0);
   double asked = floor;
-  if (auto coins = manual_coins(data); coins && std::trunc(*coins) >= 1) asked = std::trunc(*coins);
+  const std::optional<double> coins = number_or_text(data, "playerCoins", TextEnds::Trimmed);
+  if (coins && std::trunc(*coins) >= 1) asked = std::trunc(*coins);
   // With a floor of 10, 250.9 coins give 250, 3 give 10 and 5000000 give the cap of 1000000. The
   // floor is applied last, so a floor above the cap wins.
   const double amount = std::max(floor, std::min(asked, kManualCoinsCap));
@@ -241,11 +249,8 @@
     std::optional<std::string> slot;
     // The first of these keys with a non-null value wins. A number is used as its JSON text, so 17
     // becomes "17".
-    for (std::string_view key : {"targetSliceId", "sliceId", "entryId"}) {
-      const Json* id = lenient::member(k, key);
-      if (!id || id->is_null()) continue;
+    if (const Json* id = lenient::first_non_null(k, {"targetSliceId", "sliceId", "entryId"})) {
       slot = id->is_string() ? id->get<std::string>() : id->dump();
-      break;
     }
     sr_guard_note_removal(sr, token, std::nullopt, std::move(slot), now);
   } else if (cmd == "testOverlay" || cmd == "testAutoPlay") {
@@ -278,11 +283,9 @@
 }
 
 asio::awaitable<void> control(OverlayServerState& state, const Json& args) {
-  const Json* token_member = lenient::member(args, "presetToken");
-  const std::string token = token_member && token_member->is_string() ? token_member->get<std::string>() : "";
+  const std::string token(lenient::text(args, "presetToken"));
   Json k = overlay_control_payload(args);
-  const Json& command = k["command"];
-  const std::string cmd = command.is_string() ? command.get<std::string>() : "";
+  const std::string cmd(lenient::text(k, "command"));
   if (cmd == "testMysteryEvent" || cmd == "devGrantShield") co_return;
   const bool reset_like = is_reset_like(state, token, cmd);
   // Controls for a quarantined preset stop here, before the guard or the pages see them.
@@ -308,23 +311,16 @@
 }
 
 asio::awaitable<void> to_all(OverlayServerState& state, const Json& args) {
-  const Json* event = lenient::member(args, "event");
-  if (!event || !event->is_string() || event->get_ref<const std::string&>().empty()) co_return;
-  co_await state.pages->emit_all(event->get<std::string>(), member_or_null(args, "data"));
-}
-
-std::optional<double> popup_duration(const Json& args) {
-  const Json* v = lenient::member(args, "durationMs");
-  if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return parse_float_text(v->get_ref<const std::string&>());
-  return std::nullopt;
+  std::optional<std::string> event = nonempty_text(lenient::member(args, "event"));
+  if (!event) co_return;
+  co_await state.pages->emit_all(std::move(*event), member_or_null(args, "data"));
 }
 
 asio::awaitable<void> admin_popup(OverlayServerState& state, const Json& args) {
   std::optional<std::int64_t> duration;
+  const std::optional<double> ms = number_or_text(args, "durationMs", TextEnds::AsGiven);
   // Missing, unreadable and infinite durations leave this empty; 2500.7 becomes 2500.
-  if (auto ms = popup_duration(args); ms && std::isfinite(*ms)) duration = sat::trunc_i64(*ms);
+  if (ms && std::isfinite(*ms)) duration = sat::trunc_i64(*ms);
   std::string text(lenient::text(args, "text"));
   co_await show_admin_popup(state, std::move(text), duration);
 }
